In the test report code, most header facts repeat the same choice between a formatted value and the unknown mark. The rule that a date-time of 1 or more carries a calendar day is also written out separately for the report's facts, the log start and the report's file name. State each rule once, so that these places cannot drift apart. Report texts, their order, log starts and file names must stay exactly as they are.

Seven of the eight facts that `Facts` builds follow one pattern: convert the label to `std::string`, test whether a value is known, then either format it or call `Unknown()`. The pattern is written out each time, with the test taking different forms: `dated`, `start`, `count > 0`, `fire`, or one of the optional marks. The duration needs an extra guard, because `lastT` falls back to 0 for an empty log and only a second `count > 0` test keeps that 0 from being printed as a duration. Separately, the comparison with 1 that decides whether a date-time carries a day appears in `Facts`, in `LogStartOf` and in `ReportFileName`.

I put the known-or-unknown choice into a small template, `FactOf`, which takes a label, something that can be tested and dereferenced, and a formatter. That covers both `std::optional` and the `TestFireEnvelope` pointer, so the fire does not need wrapping. The date becomes an optional that is empty when the start has no day, and `lastT` becomes an optional that is empty when there are no records, so the misleading 0 disappears. The records fact stays a plain pair, since a count is always known. A helper that takes an already formatted string would not work, because the argument would be evaluated before the check and would dereference an empty optional.

For the day rule I use a plain predicate on a `double`, `HasDate`. A helper that returns the dated start as an optional would suit `Facts` and `ReportFileName`, but `LogStartOf` tests a record's `Time`, which is not optional. The distance, period and fire start keep their own formatters in short lambdas. I do not merge them into one number-with-unit helper, because the period goes through `std::to_string` while `FormatDecimal` groups digits from 1000 on, so a shared helper could change a text.

One detail needs care: `MeasurementRecord` is packed, and assigning its `T` straight to an optional would bind a reference to an unaligned field. I convert it to an `int` value first. `HasDate` takes its argument by value, so passing `first.Time` is safe as well. Take a start of 0.5. At present `dated` is false, so the date is unknown, the start time is 12:00:00 and the file name is "Протокол.pdf". With the new code `date` is empty, `FactOf` gives the unknown mark for it, and the other two results are the same. With `distanceM` equal to 5, both forms give "5,0 м"; with it empty, both give the unknown mark.

No caller has to change, since the signatures stay and the helpers are local to this source. Existing tests already check an unknown date for a log without a day and an unknown duration for an empty log. A useful addition would pin the boundary: a start of exactly 1 yields a date and a stamped file name, while a value just below 1 yields neither. A log whose last `T` is 0 should still show 00:00:00, because a zero duration is known and differs from an empty log.

@@ -20,28 +20,42 @@
     return std::string(report_text::kUnknown);
 }
 
+// A date-time of 1 or more carries a calendar day. Below that it is a time of day only.
+bool HasDate(double dateTime) {
+    return dateTime >= 1;
+}
+
+// One fact whose value may be missing: `value` is an optional or a pointer, and `format` makes
+// the text of what it holds. An empty one is shown as unknown.
+template <typename Value, typename Format>
+ReportFact FactOf(std::string_view label, const Value& value, Format format) {
+    return {std::string(label), value ? format(*value) : Unknown()};
+}
+
 std::vector<ReportFact> Facts(const ReportSource& source) {
     const TestMarks& marks = source.marks;
     const std::optional<double>& start = source.start;
-    // A start of 1 or more carries a calendar day. Below that it is a time of day only, so the
-    // date is shown as unknown while the start time is still given.
-    const bool dated = start && *start >= 1;
+    // Without a calendar day the date is shown as unknown while the start time is still given.
+    const std::optional<double> date = start && HasDate(*start) ? start : std::nullopt;
     const TestFireEnvelope* fire = FindTestFire(marks.fireId);
     const std::size_t count = source.records.size();
-    // The duration is the T of the last record.
-    const int lastT = count > 0 ? MeasurementRecord(source.records[count - 1]).T : 0;
+    // The duration is the T of the last record, copied out of the packed record as a value.
+    std::optional<int> lastT;
+    if (count > 0)
+        lastT = int{MeasurementRecord(source.records[count - 1]).T};
     return {
-        {std::string(report_text::kDate), dated ? FormatDate(*start) : Unknown()},
-        {std::string(report_text::kStart), start ? FormatTimeOfDay(*start) : Unknown()},
-        {std::string(report_text::kDuration), count > 0 ? FormatDuration(lastT) : Unknown()},
+        FactOf(report_text::kDate, date, FormatDate),
+        FactOf(report_text::kStart, start, FormatTimeOfDay),
+        FactOf(report_text::kDuration, lastT, FormatDuration),
         {std::string(report_text::kRecords), FormatDecimal(static_cast<double>(count), 18, 0)},
-        {std::string(report_text::kFire), fire ? std::string(fire->name) : Unknown()},
-        {std::string(report_text::kDistance),
-         marks.distanceM ? FormatDecimal(*marks.distanceM, 5, 1) + " м" : Unknown()},
-        {std::string(report_text::kPeriod),
-         marks.periodSec ? std::to_string(*marks.periodSec) + " с" : Unknown()},
-        {std::string(report_text::kFireStart),
-         marks.fireStartT ? FormatDecimal(*marks.fireStartT, 7, 1) + " с" : Unknown()},
+        FactOf(report_text::kFire, fire,
+               [](const TestFireEnvelope& f) { return std::string(f.name); }),
+        FactOf(report_text::kDistance, marks.distanceM,
+               [](double metres) { return FormatDecimal(metres, 5, 1) + " м"; }),
+        FactOf(report_text::kPeriod, marks.periodSec,
+               [](int seconds) { return std::to_string(seconds) + " с"; }),
+        FactOf(report_text::kFireStart, marks.fireStartT,
+               [](double seconds) { return FormatDecimal(seconds, 7, 1) + " с"; }),
     };
 }
 
@@ -128,7 +142,7 @@
     // Time counts in days and T in seconds from the log start, so subtracting T converted to days
     // gives the moment of the first record's T = 0.
     double start = first.Time - first.T / kSecondsPerDay;
-    if (first.Time >= 1)
+    if (HasDate(first.Time))
         return start;
     // A time of day only: the time before it wraps to the day before midnight.
     start -= std::floor(start);
@@ -141,7 +155,7 @@
     // The stamp is added only when start carries a calendar day; otherwise the name is just
     // Протокол.pdf.
     std::string name = "Протокол";
-    if (start && *start >= 1)
+    if (start && HasDate(*start))
         name += " " + FormatFileStamp(*start);
     return name + ".pdf";
 }
